Text cannot be converted to most of the real types. Copying an eFbxString value into an eFbxFloat or eFbxHalfFloat is refused, and so is copying it into a vector of two, three or four doubles, although vectors can be written as comma-separated text. A value that was saved or typed as text therefore cannot be put back. Please make FbxTypeCopy accept these destinations. Float and half float should treat text as eFbxDouble does, so text without a number gives 0. A vector needs exactly its number of components; otherwise the copy returns false and leaves the destination untouched.

CopyFromString decides which destinations a text source may have. Among the real types it has a case only for eFbxDouble. The comment above its default label says so directly: eFbxFloat, eFbxHalfFloat and the vectors end there, and the default returns false. Nothing is written to the destination in that case, so the caller learns only that the pair does not convert.

This is awkward because the opposite direction exists for vectors. JoinFixed takes an array of doubles and a count and builds a text with a bare comma between the components. A program can therefore turn an eFbxDouble3 into text, but it cannot hand that text back to the same function and get an eFbxDouble3. The same refusal applies to a plain "0.25" aimed at an eFbxFloat, which is hard to justify when the same text is accepted for an eFbxDouble.

Two inputs show the difference. Take the text "1.5,2,3" and an eFbxDouble3 that holds (7, 8, 9). Today the switch reaches the default, the copy returns false and the vector keeps (7, 8, 9). With the new cases the copy returns true and the vector holds (1.5, 2, 3). Take "0.25" and an eFbxFloat: today the result is false, and afterwards it is true with 0.25 stored.

For the two scalar types I extend the existing eFbxDouble case instead of writing separate ones. That case starts from 0.0, calls ParseDouble and ignores its result, so "abc" stores 0 and returns true. If eFbxFloat were stricter than eFbxDouble, the same text would succeed or fail depending only on the width of the destination, and that would surprise people. The parse stays shared, and only the final Store depends on the destination type. An eFbxDouble destination still receives the parsed value unchanged.

Narrowing needs some care. A plain cast from double to float is undefined for values beyond the float range, and text can easily contain such a value, for example "1e300". RoundToFloat is declared for this purpose and gives an infinity there, so I use it for eFbxFloat. For eFbxHalfFloat I pass the rounded float to the FbxHalfFloat constructor, which drops the fraction bits that do not fit. Parsing to double and then rounding to float can, in very rare cases, differ in the last bit from a direct parse to float. The number functions offer no float parser, so I accept that.

The vectors need a stricter rule than the scalars. If a missing component silently became 0, "1,2" would turn into (1, 2, 0) in an eFbxDouble3, and the caller would have no sign that the text was incomplete. I therefore accept a text only if it contains exactly as many numbers as the destination has components. The eFbxDateTime case already returns the result of its own parser, so a text source that can be refused because of its content is nothing new in this function.

I considered spreading a single number over all components, so that "0.5" would fill an eFbxDouble3 with 0.5. I decide against it, because a text with too few components is more likely to be a mistake than a shorthand. It would also make the rule harder to state: one number would be fine, two would not, and three would be fine again. With the strict rule, the number of commas in the text always matches the type.

The reading itself goes into a small helper, ParseNumberList, placed directly before JoinFixed so that the writer and the reader of the form stand together. It calls ParseDouble with the current position and lets the end pointer move that position forward. Before every number except the first it requires a comma, and after the last number it requires the end of the text. ParseDouble already skips white space in front of a number, and the helper skips it after a number, so a hand-typed "1, 2 , 3" is read as well as "1,2,3".

The refusals follow from that loop. "1,2" into an eFbxDouble3 fails because no comma stands where the third number should begin. "1,2,3,4" fails because the position still points at a comma after the third number. "1,,3" fails because ParseDouble finds no number at the second comma, and an empty text fails at the first number. A component written as "inf" or "nan" is refused too, since ParseDouble is declared to read a sign, digits, a decimal point and an exponent, not those words.

The header promises that the destination is untouched when a pair does not convert, and I keep the same guarantee for a text that cannot be read. ParseNumberList may already have filled some components when it fails, so it must not write into the destination directly. The new case reads into a local array of four doubles and copies it over with memcpy only after the helper returns true. The memcpy also avoids any assumption about the alignment of the destination, which matches how CopyFromDoubles reads its source.

The new case also needs to know how many doubles a type code stands for. CopyFromDoubles already contains that mapping as a chain of conditional expressions, with 16 for anything that is not one of the three vectors. I move it into ComponentCount and use it in both functions instead of spelling it out again. The values do not change: 2, 3 and 4 for the vectors and 16 otherwise. The warning in CopyFromDoubles about passing other codes stays, because the fallback to 16 is still there.

I leave the matrix refused. Its text form shows only the first row, so reading four numbers back would leave twelve values to be invented, and a form with sixteen numbers would not be one that the conversion writes. Three comments also have to change, because they would otherwise become false or incomplete. The introduction of CopyFromString lists the accepted destinations and says when true can be trusted, the comment at its default describes the refusals, and the file's opening comment should mention that vectors can be read back.

Callers need no change, since the signature and the meaning of the return value stay as they are. The layer element array code checks the result of FbxTypeCopy for each element and reacts to a refusal, and a text source with a vector or float type now gets past that check when the text is readable. A caller that relied on these pairs always being refused would notice the difference, but that is exactly the behaviour being asked for. Any existing test that lists text to float, half float or a vector as refused would have to be checked.

A test should cover the three scalar destinations with "0.25" and with "abc", expecting true and 0 for the latter. For each vector size it should read a text with the right number of components and compare the values. It should then try one component too few, one too many, an empty component and trailing letters, and check both the false result and that the old destination values survive. A vector copied to text and back is a useful last case if its values are short decimals such as 1.5. Finally, a matrix destination should still be refused.

@@ -3,8 +3,9 @@
  * EFbxType code. FbxTypeCopy checks its arguments and picks a helper by the source type; the
  * helper then switches on the destination type and returns false for a pair it does not convert.
  * Integers travel between the helpers as 64-bit patterns, and texts go through the number
- * formatting and parsing functions. The public functions each switch on the same codes, so a new
- * type has to be added to every one of them. No state is kept between calls.
+ * formatting and parsing functions. A vector of two to four components can be read back from the
+ * comma-separated text it is written as. The public functions each switch on the same codes, so a
+ * new type has to be added to every one of them. No state is kept between calls.
  */
 #include "fbx/core/type_conversion.h"
 
@@ -181,6 +182,42 @@
         return false;
     *static_cast<FbxBlob*>(destination) = FbxBlob(bytes, static_cast<int>(size));
     return true;
+}
+
+// How many doubles a value of the code holds. The default stands for the matrix, so callers pass
+// only the four codes from eFbxDouble2 to eFbxDouble4x4.
+int ComponentCount(EFbxType type) {
+    switch (type) {
+    case eFbxDouble2:
+        return 2;
+    case eFbxDouble3:
+        return 3;
+    case eFbxDouble4:
+        return 4;
+    default:
+        return 16;
+    }
+}
+
+// Reads the form that JoinFixed writes: exactly count numbers with a comma between them. White
+// space around a number is allowed, so "1, 2 , 3" reads like "1,2,3". Too few or too many numbers,
+// an empty component or any other trailing text gives false; some of the values may have been
+// written by then, so callers must not pass the final destination.
+bool ParseNumberList(const char* text, double* values, int count) {
+    const char* next = text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*next != ',')
+                return false;
+            ++next;
+        }
+        // Skips the white space before the number and moves next behind it.
+        if (!ParseDouble(next, values[i], &next))
+            return false;
+        while (IsBlankChar(*next))
+            ++next;
+    }
+    return *next == '\0';
 }
 
 // Puts a bare comma between the components, with no space and none at the end.
@@ -330,12 +367,9 @@
 
 // Codes 13 to 16: count doubles, the matrix as sixteen.
 bool CopyFromDoubles(void* destination, EFbxType destinationType, const void* source, EFbxType sourceType) {
-    // The last branch stands for the matrix, so only the four codes from eFbxDouble2 to
-    // eFbxDouble4x4 may be passed in; any other would read sixteen doubles from the source.
-    const int count = sourceType == eFbxDouble2   ? 2
-                      : sourceType == eFbxDouble3 ? 3
-                      : sourceType == eFbxDouble4 ? 4
-                                                  : 16;
+    // Only the four codes from eFbxDouble2 to eFbxDouble4x4 may be passed in; any other would read
+    // sixteen doubles from the source.
+    const int count = ComponentCount(sourceType);
     double values[16];
     std::memcpy(values, source, sizeof(double) * static_cast<size_t>(count));
     switch (destinationType) {
@@ -369,9 +403,10 @@
     return false;
 }
 
-// Text converts to the integers, bool, double, string, blob and date-time. Except for a blob that
-// is too large and a date-time, the result is true for these whatever the text says, so true does
-// not prove that the text was a number.
+// Text converts to the integers, bool, half float, float, double, the vectors of two to four
+// components, string, blob and date-time. A vector or date-time that cannot be read from the text
+// and a blob that is too large give false. For the other destinations the result is true whatever
+// the text says, so true does not prove that the text was a number.
 bool CopyFromString(void* destination, EFbxType destinationType, const FbxString& text) {
     const char* chars = text.c_str();
     switch (destinationType) {
@@ -401,12 +436,21 @@
         // Only the exact text "true" counts; "True" and "1" both give 0.
         Store<std::uint8_t>(destination, text == "true" ? 1 : 0);
         return true;
+    case eFbxHalfFloat:
+    case eFbxFloat:
     case eFbxDouble: {
         // The parser's result is not looked at; the initial 0.0 makes sure that a defined value is
         // stored if the parser leaves the variable alone.
         double value = 0.0;
         ParseDouble(chars, value);
-        Store(destination, value);
+        // The narrower types go through RoundToFloat, since text such as "1e300" lies beyond the
+        // float range and a plain cast would be undefined for it.
+        if (destinationType == eFbxHalfFloat)
+            Store(destination, FbxHalfFloat(RoundToFloat(value)));
+        else if (destinationType == eFbxFloat)
+            Store(destination, RoundToFloat(value));
+        else
+            Store(destination, value);
         return true;
     }
     case eFbxString:
@@ -418,8 +462,20 @@
     case eFbxDateTime:
         // The one destination here where the parser's own result is returned to the caller.
         return static_cast<FbxDateTime*>(destination)->FromString(chars);
-    // eFbxFloat, eFbxHalfFloat and the vectors end here as well: among the real types, text
-    // converts only to eFbxDouble.
+    case eFbxDouble2:
+    case eFbxDouble3:
+    case eFbxDouble4: {
+        // Unlike a single number, a vector is refused when the text does not fit it: "1,2" is not
+        // an eFbxDouble3. The local array keeps the destination untouched in that case.
+        double values[4] = {};
+        const int count = ComponentCount(destinationType);
+        if (!ParseNumberList(chars, values, count))
+            return false;
+        std::memcpy(destination, values, sizeof(double) * static_cast<size_t>(count));
+        return true;
+    }
+    // The matrix ends here as well: its text shows the first row only, so there is no complete
+    // form to read back.
     default:
         return false;
     }
